When WriteSpoolFileExclusive gives up because every name it was offered is already taken, it returns false without setting an explanation of its own in errorText. Whoever handles the failure cannot tell it from other write problems. We want errorText in that case to name the directory and the number of attempts, say whether the names varied or one name kept coming back, and give the last name with what holds it. A stuck name source and a crowded directory need different remedies. Other failures should keep their present text, and the number of attempts should stay at 20.

WriteSpoolFileExclusive asks nameFor for a name, tries to create that file through WriteNewFileAtomic, and loops only when exists comes back true. Any other failure returns at once, with errorText as WriteNewFileAtomic left it. After 20 taken names the loop ends and the function returns false. That last return assigns nothing to errorText, so the caller gets at best whatever the final WriteNewFileAtomic call put there, which can only concern one name.

Giving up this way is different from a full disk or a missing permission. No single attempt went wrong in itself; the sequence of names was unlucky or broken. Only this function knows that there was a sequence, so the explanation has to be built here and not in WriteNewFileAtomic or in a caller.

The case also deserves more than a fixed sentence, because it should be very rare. SpoolSms checks CountSpoolFiles against kMaxWaitingFiles, which is 50, before it writes. With few waiting files and a reasonable range of names, 20 collisions in a row point to something odd. Either the name source keeps returning the same value, or the names are held by entries that the count leaves out. The text should let a reader separate these two causes.

For the first cause I want to know how many different names were taken. A std::set of the taken names gives that directly, and it never holds more than 20 short strings. If its size is 1, the text says that the same name came each time. Otherwise it gives the number of different names. A plain counter would only repeat the attempt limit, and comparing each name with the previous one would miss a source that alternates between two values.

For the second cause I want to know what holds the last name. CountSpoolFiles uses AT_SYMLINK_NOFOLLOW and S_ISREG, so symbolic links and subdirectories do not count as waiting files, yet they still occupy their names. An lstat of the last target, which likewise does not follow a link, can tell a regular file from a directory, a symbolic link or a special file. I examine only the last name, because one example is enough to send someone to the right place and the message stays on one line.

Suppose dir is "/data/OUT-SMS/" and nameFor returns "00042.SMS" on every call while a regular file of that name exists. Under the present lines the function makes 20 attempts and returns false with no text of its own. Under the new lines it still makes 20 attempts and returns false, but errorText reads "no free file name in /data/OUT-SMS/ after 20 attempts: the same name each time, 00042.SMS, held by a regular file". If nameFor instead goes through "0.SMS" to "19.SMS" and all of them are directories, the part after the colon becomes "20 different names, the last 19.SMS, held by a directory".

It is tempting to skip a name that is already in the set, since trying it again looks wasteful. I decide against that. The relay probably removes spool files as it handles them, so a name that was taken a moment ago may be free on the next attempt, and today such a retry succeeds. The set therefore serves the message only and has no influence on which names are tried. nameFor is still called once per attempt with the same attempt numbers.

The same race affects the lstat. The last file can disappear between the failed attempt and the check, and then lstat fails with ENOENT. Calling it a regular file would be a guess, so the text says that the name is free again by now. For any other lstat error it says that the entry cannot be examined. Neither outcome changes the return value, because the attempts are already used up at that point.

Failures that are not about a taken name have to stay exactly as they are. If the third attempt fails because the disk is full, exists is false and the function returns before the new text is built, even though two names are already in the set. A successful attempt also returns from inside the loop as before, with path set to the target. I replace errorText only after the loop, so a message that WriteNewFileAtomic left for a single taken name gives way to the one that covers the whole sequence.

The attempt limit now appears both in the loop and in the message, so I move it to a constant at file scope instead of writing 20 twice. The helpers go into an unnamed namespace, since no other file needs them and the declared signature does not change. The only new include is set, because the stat calls and errno are already available. The comment in CountSpoolFiles is a good place to mention that uncounted entries still hold their names, and the comment at the top of the file should mention the new text.

A test should pin down the constant-name case, checking for false, 20 calls of nameFor, and a text that contains the directory and the name. A second case should use varying names held by directories, to cover the other wording. A third should offer a taken name first and a free one next, and expect success with the second path. It is also worth checking that a failure of another kind, such as a missing directory, does not get the new text.

@@ -4,7 +4,9 @@
  * of a spool file that never replaces an existing one. SpoolSms uses them in this order:
  * IncCounter, IntervalElapsed, CutSpoolText, EnsureSpoolDir, CountSpoolFiles, then
  * WriteSpoolFileExclusive. TSpoolRates keeps one entry for each of the 256 possible uint8_t group
- * numbers, so indexing by colour number can never go out of range.
+ * numbers, so indexing by colour number can never go out of range. When every name that
+ * WriteSpoolFileExclusive draws is taken, its errorText says how many different names there were
+ * and what holds the last one.
  */
 #include "writer/actions/spool/spoolfiles.h"
 
@@ -16,11 +18,46 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "common/fileio.h"
 #include "common/mailspool.h"
 
 namespace quorin {
+
+namespace {
+
+// How many names WriteSpoolFileExclusive draws before it gives up.
+constexpr int kNameAttempts = 20;
+
+// What holds a taken name, for the error text. lstat does not follow a symlink, so a link is
+// reported as such and not as the file it points to.
+const char* HolderText(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The file may have been removed since the attempt that found its name taken.
+    return errno == ENOENT ? "free again by now" : "held by an entry that cannot be examined";
+  }
+  if (S_ISREG(st.st_mode)) return "held by a regular file";
+  if (S_ISDIR(st.st_mode)) return "held by a directory";
+  if (S_ISLNK(st.st_mode)) return "held by a symbolic link";
+  return "held by a special file";
+}
+
+// The error text after kNameAttempts taken names. One name that came back each time points to the
+// source of the names, many different names point to the contents of the directory.
+std::string NoFreeNameText(const std::string& dir, const std::set<std::string>& taken,
+                           const std::string& lastName) {
+  std::string text = "no free file name in " + dir + " after " + std::to_string(kNameAttempts) +
+                     " attempts: ";
+  if (taken.size() == 1)
+    text += "the same name each time, ";
+  else
+    text += std::to_string(taken.size()) + " different names, the last ";
+  return text + lastName + ", " + HolderText(dir + lastName);
+}
+
+}  // namespace
 
 std::function<uint32_t(uint32_t)> SystemSpoolRandom() {
   // The engine is held by a shared_ptr, so every copy of the returned function draws from one
@@ -76,7 +113,8 @@
     if (mailspool::IsHiddenName(e->d_name)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW keeps symlinks from counting, and S_ISREG leaves out subdirectories;
-    // hidden names, which include the write temporaries, were skipped above.
+    // hidden names, which include the write temporaries, were skipped above. An entry left out here
+    // still holds its name, which is why HolderText tells the kinds apart.
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       ++count;
   }
@@ -92,10 +130,14 @@
 bool WriteSpoolFileExclusive(const std::string& dir,
                              const std::function<std::string(int attempt)>& nameFor,
                              std::string_view data, std::string& path, std::string& errorText) {
-  // Each attempt asks nameFor for a new name, so 20 taken names in a row give up.
-  constexpr int kAttempts = 20;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string target = dir + nameFor(attempt);
+  // Each attempt asks nameFor for a new name, so kNameAttempts taken names in a row give up. The
+  // taken names are kept for the error text only: a name that comes back is tried again, since its
+  // file may be gone by then.
+  std::set<std::string> taken;
+  std::string name;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = nameFor(attempt);
+    const std::string target = dir + name;
     bool exists = false;
     if (WriteNewFileAtomic(target, data, exists, errorText, DefaultFileSystem(),
                            mailspool::kSpoolTempTag)) {
@@ -105,7 +147,10 @@
     // Only a taken name leads to another attempt; any other failure returns at once, with
     // errorText as WriteNewFileAtomic left it.
     if (!exists) return false;
+    taken.insert(name);
   }
+  // Replaces what the last attempt may have left, which concerns a single name.
+  errorText = NoFreeNameText(dir, taken, name);
   return false;
 }
 
